Several jobs that the ParallelFor tests run on the pool make the participants get in each other's way. Recording which thread ran an index takes a shared lock and allocates while holding it. Participants waiting for another one to throw spin on a yield loop. In the 2000-run test they write neighbouring integers in the same cache line or two. Such a job should cost each participant little beyond its own work, so that these tests exercise the pool rather than their own bookkeeping. Whatever the tests catch today, they must still catch.

ParallelFor is a pool for short CPU-bound bursts, so the hot path in its tests is the job body that all participants execute at the same time. In three places this body contains contention that comes from the test and not from the pool. I want to remove that contention without giving up any check.

The first place is RunLog. Its note function locks one mutex, looks the index up in a std::map, and appends the thread id to a vector. The first note of an index therefore allocates a map node and vector storage, all while the lock is held. In a run with four participants, the other three may queue behind whichever one is allocating. The participants touch different indices, so nothing about the data requires them to wait for each other.

The lock also has a less obvious effect. The caller reads log.runs after the run without taking the mutex, so the test already relies on the pool to order the writes before the return. Yet the lock adds synchronisation between the participants that the pool did not provide. With independent records, what the caller reads depends on the join inside run, which is the guarantee this pool has to give.

My replacement gives RunLog a fixed number of records, created before the run starts. Each record holds an atomic count and the id of the first thread that noted the index. The count is raised with fetch_add, and the thread that gets 0 back writes the id. If a faulty pool ran the same index on two threads at once, exactly one of them would write the id, so the log itself would have no data race and the count would still show 2. Keeping every id is unnecessary, because the tests look at the id after they have asserted that the index ran once.

A fixed size raises the question of an index that should not exist. Today the map simply grows, and the size check notices it. Indexing past the end of a vector would be undefined behaviour, so note compares the index with the number of records first and counts anything beyond them as stray. The tests then assert that stray is 0 and that each expected record has a count of 1. Together these two statements say the same as the old check on the map size plus the checks on the list lengths.

Take run(2) on the pool with three workers. Today a correct run leaves two map entries with one id each; with the new log it leaves counts 1 and 1 and a stray value of 0. If index 2 were handed out by mistake, the map would have three entries and the size check would fail, while the new log would report stray as 1 and fail there. If index 1 never ran, the map would have one entry; the new log would show a count of 0 in records[1], and the assertion on that count would fail.

The second place is the exception test. The participants that do not throw loop on std::this_thread::yield until the flag is set. On a machine or an affinity mask with fewer processors than the four participants, those loops compete for time with the very thread they are waiting for. The flag is already a std::atomic<bool>, and the pool's own header uses std::jthread, so the project is on C++20 and the atomic wait and notify_all functions fit. The thrower stores true, notifies, and then throws; the others block in wait(false) and return once the value is true. If the store happens before a participant reaches wait, that call returns immediately, so no wake-up can be lost.

The flag is a local of the loop body, so I also considered its lifetime. A waiter can wake between the store and the notification and finish early, but the thrower is itself a participant, and run does not return until every participant is done. The flag therefore still exists when notify_all is called. I keep the 20 millisecond sleep after the wait, because it is what gives an early rethrow the chance to find the others unfinished. Shortening it would make the test faster but weaker.

The third place is the test with 2000 runs. Its slots are six adjacent std::uint64_t values, 48 bytes in total, so they lie in one or two cache lines of 64 bytes. Up to six threads add to them at the same time, and each write can take the line away from the other processors. Aligning each slot to 64 bytes gives every participant its own line. The values stay plain and non-atomic, since the test depends on that to check that the join publishes the writes.

With padded slots, the two vectors no longer have the same element type, so I compare all six values one by one after each run. The comparison must cover the slots beyond the participant count too. For a first run with three participants, the values are 1, 2, 3, 0, 0, 0 before and after the change; if index 3 ran by mistake, slot 3 would hold 4 against an expected 0 and the assertion would fail in both forms. The failure message additionally names the slot, which helps because the whole vector is no longer printed.

I considered building the Job once outside that loop to save a std::function conversion per run. The lambda captures a single reference, so the conversion is probably cheap, and passing a fresh Job each time also exercises a pool that must not hold on to the previous one. I leave it as it is. For the alignment I use a named constant of 64 instead of std::hardware_destructive_interference_size, which some standard libraries lack and some compilers warn about; a wrong guess would affect speed and never correctness.

No new test case is needed, because the existing assertions define the behaviour and they all keep an equivalent. The map and mutex headers have no further use once RunLog works without them. I cannot put a figure on the gain without measuring, and thread wake-ups probably dominate the remaining time, but the contention caused by these three job bodies goes away.

@@ -6,8 +6,6 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <map>
-#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,14 +17,31 @@
 namespace tolmo {
 namespace {
 
-// Which thread ran each participant index, and how often.
+// The usual cache line size. Data that different participants write at the same time is kept this
+// far apart, so that their writes do not slow each other down.
+constexpr std::size_t cache_line_bytes = 64;
+
+// How often one participant index ran, and the thread that ran it first.
+struct alignas(cache_line_bytes) RunRecord {
+    std::atomic<std::uint64_t> count{0};
+    std::thread::id thread;
+};
+
+// Which thread ran each participant index, and how often. Every expected index has its record
+// before the run starts, so noting takes no lock and allocates nothing inside the job.
 struct RunLog {
-    std::mutex mutex;
-    std::map<std::uint64_t, std::vector<std::thread::id>> runs;
+    std::vector<RunRecord> records;
+    std::atomic<std::uint64_t> stray{0};  // notes of an index without a record
+
+    explicit RunLog(std::uint64_t participants) : records(participants) {}
 
     void note(std::uint64_t index) {
-        std::lock_guard lock(mutex);
-        runs[index].push_back(std::this_thread::get_id());
+        if (index >= records.size()) {
+            ++stray;
+            return;
+        }
+        RunRecord& record = records[index];
+        if (record.count.fetch_add(1) == 0) record.thread = std::this_thread::get_id();
     }
 };
 
@@ -52,11 +67,11 @@
 TEST(ParallelFor, PoolWithoutWorkersRunsTheCallerAlone) {
     ParallelFor pool(0);
     EXPECT_EQ(pool.worker_count(), 0u);
-    RunLog log;
+    RunLog log(1);
     pool.run(1, [&](std::uint64_t i) { log.note(i); });
-    ASSERT_EQ(log.runs.size(), 1u);
-    ASSERT_EQ(log.runs[0].size(), 1u);
-    EXPECT_EQ(log.runs[0][0], std::this_thread::get_id());
+    ASSERT_EQ(log.stray.load(), 0u);
+    ASSERT_EQ(log.records[0].count.load(), 1u);
+    EXPECT_EQ(log.records[0].thread, std::this_thread::get_id());
 }
 
 TEST(ParallelFor, EachParticipantRunsOnceAndIdleWorkersWaitForTheNextRun) {
@@ -64,26 +79,27 @@
     EXPECT_EQ(pool.worker_count(), 3u);
 
     // Two participants: the caller takes index 0, worker 1 index 1; workers 2 and 3 sit out.
-    RunLog first;
+    RunLog first(2);
     pool.run(2, [&](std::uint64_t i) { first.note(i); });
-    ASSERT_EQ(first.runs.size(), 2u);
-    ASSERT_EQ(first.runs[0].size(), 1u);
-    ASSERT_EQ(first.runs[1].size(), 1u);
-    EXPECT_EQ(first.runs[0][0], std::this_thread::get_id());
-    EXPECT_NE(first.runs[1][0], std::this_thread::get_id());
+    ASSERT_EQ(first.stray.load(), 0u);
+    ASSERT_EQ(first.records[0].count.load(), 1u);
+    ASSERT_EQ(first.records[1].count.load(), 1u);
+    EXPECT_EQ(first.records[0].thread, std::this_thread::get_id());
+    EXPECT_NE(first.records[1].thread, std::this_thread::get_id());
 
     // Two consecutive full runs: every index once per run, each worker keeping its index.
     for (int round = 0; round < 2; ++round) {
-        RunLog log;
+        RunLog log(4);
         pool.run(4, [&](std::uint64_t i) { log.note(i); });
-        ASSERT_EQ(log.runs.size(), 4u) << "round " << round;
+        ASSERT_EQ(log.stray.load(), 0u) << "round " << round;
         std::vector<std::thread::id> threads;
-        for (auto& [index, ids] : log.runs) {
-            ASSERT_EQ(ids.size(), 1u) << "index " << index << " round " << round;
-            threads.push_back(ids[0]);
+        for (std::size_t index = 0; index < log.records.size(); ++index) {
+            const RunRecord& record = log.records[index];
+            ASSERT_EQ(record.count.load(), 1u) << "index " << index << " round " << round;
+            threads.push_back(record.thread);
         }
         EXPECT_EQ(threads[0], std::this_thread::get_id());
-        EXPECT_EQ(threads[1], first.runs[1][0]) << "worker 1 keeps index 1";
+        EXPECT_EQ(threads[1], first.records[1].thread) << "worker 1 keeps index 1";
         for (std::size_t a = 0; a < threads.size(); ++a) {
             for (std::size_t b = a + 1; b < threads.size(); ++b) {
                 EXPECT_NE(threads[a], threads[b]);
@@ -126,12 +142,12 @@
         auto job = [&](std::uint64_t i) {
             if (i == thrower) {
                 throwing = true;
+                throwing.notify_all();
                 throw std::runtime_error(message);
             }
-            // Keep the others busy past the throw, so an early rethrow would find them unfinished.
-            while (!throwing) {
-                std::this_thread::yield();
-            }
+            // Hold the others past the throw, so an early rethrow would find them unfinished. They
+            // block instead of spinning, which leaves the processors to the participant that throws.
+            throwing.wait(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             finished[i] = true;
         };
@@ -165,16 +181,22 @@
     std::mt19937 rng(42);
     std::uniform_int_distribution<std::uint64_t> count(1, 6);
     // Plain (non-atomic) slots: the caller reads what each participant wrote, which is only safe
-    // when the run's join orders the writes before the return.
-    std::vector<std::uint64_t> slots(6, 0);
+    // when the run's join orders the writes before the return. Each slot has its own cache line,
+    // because the participants write theirs at the same time.
+    struct alignas(cache_line_bytes) Slot {
+        std::uint64_t value = 0;
+    };
+    std::vector<Slot> slots(6);
     std::vector<std::uint64_t> expected(6, 0);
     for (int run = 0; run < 2000; ++run) {
         const std::uint64_t participants = count(rng);
-        pool.run(participants, [&](std::uint64_t i) { slots[i] += i + 1; });
+        pool.run(participants, [&](std::uint64_t i) { slots[i].value += i + 1; });
         for (std::uint64_t i = 0; i < participants; ++i) {
             expected[i] += i + 1;
         }
-        ASSERT_EQ(slots, expected) << "run " << run;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            ASSERT_EQ(slots[i].value, expected[i]) << "run " << run << " slot " << i;
+        }
     }
 }
 
